The tests of the help text editor and the font effects dialog leave several outcomes unproved. Only the first of a help text's two links is ever chosen, no link is taken away again, and the save question is never answered Yes. The weight is not looked up in the saved copybook, and the close box is tried with nothing typed. Please cover these outcomes, and also show that a stored help text and its links come back when the item is opened again, and that Cancel then asks nothing. Existing checks must stay.

The link test ends with the record line `[FT0020] [      ] HS-NAME`: the first bracket is filled and the second is blank. The dialog has two selectors, which `HelpWindow` keeps as `prepend` and `append`, but the list is opened only with `click(w.prepend)`. If the editor stored an appended link in the wrong place, or overwrote the prepended one with it, that line would still come out right.

The first need is therefore a case that sets both links in one session. It chooses `SEED-2` for `prepend` and then `SEED-3` for `append`, and expects `record 00 11 - [FT0002] [FT0003] HS-NAME`. Two different numbers matter here, because with the same number in both brackets a swap would go unnoticed. The 11 is the length of `Seed text 1`, which the links must not change.

Choosing a link takes several steps. The selector is clicked, the old window goes away, a new one comes with the list, a row is double-clicked, and the window is made anew once more. The present test writes the double click out as a loop of four posted mouse messages with up to five attempts. Copying that loop for each further choice would be hard to read and easy to get out of step, so I move it into `HelpWindow` as `chooseRow`, with the same messages, the same attempts and the same 3000 ms wait. The existing case calls it with row 19 and still requires the old window to be gone.

For the new case I do not want fixed row numbers. I am not certain that the second list holds the same rows as the first, since it might leave out the text that is already linked. `rowOf` looks a row up by its name and waits until the list holds it and the loop takes input again. `chooseLink` combines the steps and returns false when the list does not come or the name is not in it. A missing row then fails an assertion instead of leading to a click on some other row.

The list also offers a row `NONE`. Its evident purpose is to take a link away, and that deserves a check of its own. The second half of the new case starts the dialog again with `1,0`, without the seeding number, so it works on what the first half stored. It expects the selectors to show `0002` and `0003`, chooses `NONE` for `prepend`, and expects `None` beside `0003`. The record must then read `[      ] [FT0003]`. This proves that the links come back from the file and that clearing one leaves the other alone.

`linkedTo` compares both selectors at once and waits for them. The texts belong to a window of another process that has just been made, so a bounded wait is safer than a single read, and it matches how `shows` treats the help text.

The save question needs a case for the answer Yes. I first store a longer text with OK, then open the item again, type `Kept` over it, press Cancel and let the watcher answer `IDYES`. The expected line is `record 00 4 -` with blank links for `HS-CITY`. Starting from a longer text is deliberate: if the write kept the tail of the old text, the length would not be 4.

One detail of that case is uncertain. The dialog may close at once after Yes, or it may save and stay open. The purpose is to prove that the text is stored, so I do not pin down either behaviour. After the box has been answered, `leaveBy("Cancel")` presses the button until the window is gone. That works in both situations, because a window that has already closed satisfies the condition.

Reading the item back needs the same few steps in several cases, so the fixture gets `opensAgainWith`. It starts the dialog on an item, waits for the expected text, leaves by Cancel, and checks that no box came and that the call said `changed N`. The panel's own help uses it after a control's help has been written, which shows that the later write did not disturb the `0,0` entry. The links case and the Yes case end with it as well. The watcher inside answers `IDNO`, so an unexpected question becomes a failed check and does not leave the test waiting.

In the font effects test, each case compares `FNT_ESCAPEMENT` of the saved model with the expected line, but the weight is compared only with what the call says. A weight that is reported correctly and then lost in the copybook would pass. I read `FNT_WEIGHT` from the same saved font entry and compare it with the number after `weight ` in `c.stored`. For the third case that means the saved entry must hold 1000 as well as -3600. A control without a font of its own is all zeros in its font description, so after the call on control 1 the saved height and weight must both still be 0.

The table of inputs stops at `360` and `1001`. The upper limit of the slant is tried from both sides, whereas `-360` is tried without its neighbour. I add `-361` with `1001`, which must keep 3600 and 1000 from the case before. After that come `90` and `700`, which must give 900 and 700. The last pair is an ordinary value inside both ranges, and it also shows that new values are still accepted after refused ones.

The order of the table matters, because every run works on the copybook that the previous run saved. With the pair `90` and `700` at the end, the close-box case starts from 900 and 700 and no longer from 3600 and 1000, so its expected line has to change too. It is the same check on a different starting value, and it is not a weaker one.

That close-box case has a gap of its own. At present it posts `SC_CLOSE` to a dialog in which nothing was typed, so storing the fields on close would give the same `escapement 3600` as leaving the entry alone. With `45` and `500` typed first, the two outcomes differ: storing would give 450 and 500, while leaving the entry gives 900 and 700. I check both the reported lines and the saved copybook, and the check that the window is gone stays.

I considered adding these steps to the existing cases, but the link test already proves paging and the rows of the list. Two further round trips there would make a failure hard to place. Separate cases for both links and for the Yes answer keep each failure close to its cause, and the shared steps in `HelpWindow` keep them short. The opening comment is brought up to date so that it describes what is now driven.

@@ -1,8 +1,9 @@
 // The help text editor QVE-HELP and the font effects dialog QVE-FEFF driven from outside through
 // DIALOGCALL over a copybook fixture of two languages with data fields, a static text, a push
 // button and a menu item: the panel's help keyed "AT", a control's new help number kept, the link
-// list paged, the save question, Apply then Cancel, deletion, a read-only help file; the slant and
-// weight of a control's font. Saved copybooks are read back and proved by the compiler.
+// list paged, both links stored and one taken away, the save question answered No and Yes, Apply
+// then Cancel, deletion, a read-only help file, a stored text opened again; the slant and weight of
+// a control's font stored, refused and left. Saved copybooks are read back and proved by the compiler.
 // Screenshots go to build/artefacts/editor/.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,53 @@
     untilLoopWaits(dialog);
   }
   bool ended() const { return waitUntil([&] { return !IsWindow(dialog); }, kDialogWait); }
+  // A button pressed until the dialog is gone.
+  bool leaveBy(const char* button) const {
+    return clickUntil(buttonOf(dialog, button), [&] { return !IsWindow(dialog); });
+  }
+  // The two selectors show these links: "None" or the number of a text.
+  bool linkedTo(const std::string& before, const std::string& after) const {
+    return waitUntil([&] { return textOf(prepend) == before && textOf(append) == after; }, kDialogWait);
+  }
+  // A selector pressed: the dialog is made anew with the link list in the text's place.
+  bool opensList(HWND selector) const {
+    click(selector);
+    return ended();
+  }
+  // The row of the link list that shows `name`, once the list holds it; -1 when it did not come.
+  int rowOf(const std::string& name) const {
+    int row = -1;
+    waitUntil(
+        [&] {
+          row = itemCount(links) - 1;
+          while (row >= 0 && cellText(links, row, 0) != name) --row;
+          return row >= 0 && untilLoopWaits(dialog);
+        },
+        kDialogWait);
+    return row;
+  }
+  // A row of the link list double-clicked, again until the dialog is made anew without the list.
+  bool chooseRow(int row) const {
+    ListView_EnsureVisible(links, row, FALSE);
+    for (int attempt = 0; attempt < 5 && IsWindow(dialog); ++attempt) {
+      const RECT r = itemRect(links, row);
+      const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
+      PostMessageA(links, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      PostMessageA(links, WM_LBUTTONUP, 0, at);
+      PostMessageA(links, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      PostMessageA(links, WM_LBUTTONUP, 0, at);
+      waitUntil([&] { return !IsWindow(dialog); }, 3000);
+    }
+    return !IsWindow(dialog);
+  }
+  // The row `name` chosen from the list that `selector` opens; false when the list does not hold it.
+  bool chooseLink(HWND selector, const std::string& name) const {
+    if (!opensList(selector)) return false;
+    const HelpWindow list(run);
+    if (list.dialog == nullptr || !visible(list.links)) return false;
+    const int row = list.rowOf(name);
+    return row >= 0 && list.chooseRow(row);
+  }
 
   const DialogRun& run;
   HWND dialog;
@@ -108,6 +156,19 @@
     proof().write(name + ".cpy", run.copybookText());
     proof().compiles(name + ".cpy");
   }
+  // The item opened again shows its stored text, and Cancel leaves it without a question.
+  void opensAgainWith(const std::string& value, const std::string& text) {
+    SCOPED_TRACE("opened again with " + value);
+    DialogRun run(folder, "HELPS", "help", value);
+    HelpWindow w(run);
+    ASSERT_NE(w.dialog, nullptr);
+    EXPECT_TRUE(w.shows(text)) << textOf(w.text);
+    BoxWatcher boxes(run.processId(), IDNO);
+    ASSERT_TRUE(w.leaveBy("Cancel"));
+    ASSERT_EQ(run.finished(), 0);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(run.said("changed N")) << said(run);
+  }
   ScratchDirectory folder;
 };
 
@@ -147,6 +208,8 @@
   EXPECT_NE(run.copybookText().find("Help of a label."), std::string::npos);
   EXPECT_NE(run.copybookText().find("The panel's own help."), std::string::npos);
   proveCompiles(run, "HELPFT");
+  // The control's help left the panel's own as it was.
+  opensAgainWith("0,0", "The panel's own help.");
 }
 
 TEST_F(HelpEditor, TheLinkListPagesLeavesTheItemOutAndTheChosenRowBecomesTheLink) {
@@ -157,8 +220,7 @@
   ASSERT_NE(w.dialog, nullptr);
   ASSERT_TRUE(w.shows("Seed text 1"));
   // The list takes the text's place in the dialog made anew.
-  click(w.prepend);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(w.dialog); }, kDialogWait));
+  ASSERT_TRUE(w.opensList(w.prepend));
   HelpWindow list(run);
   ASSERT_NE(list.dialog, nullptr);
   EXPECT_FALSE(visible(list.text));
@@ -172,17 +234,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVEHELP-links"));
   // The row of SEED-20, the last of the first page and the first of the second, double-clicked.
-  ListView_EnsureVisible(list.links, 19, FALSE);
-  for (int attempt = 0; attempt < 5 && IsWindow(list.dialog); ++attempt) {
-    const RECT r = itemRect(list.links, 19);
-    const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
-    PostMessageA(list.links, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list.links, WM_LBUTTONUP, 0, at);
-    PostMessageA(list.links, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(list.links, WM_LBUTTONUP, 0, at);
-    waitUntil([&] { return !IsWindow(list.dialog); }, 3000);
-  }
-  ASSERT_FALSE(IsWindow(list.dialog));
+  ASSERT_TRUE(list.chooseRow(19));
   HelpWindow back(run);
   ASSERT_NE(back.dialog, nullptr);
   EXPECT_TRUE(visible(back.text));
@@ -191,6 +243,45 @@
   ASSERT_TRUE(clickUntil(buttonOf(back.dialog, "OK"), [&] { return !IsWindow(back.dialog); }));
   ASSERT_EQ(run.finished(), 0);
   EXPECT_TRUE(run.said("record 00 11 - [FT0020] [      ] HS-NAME")) << said(run);
+}
+
+TEST_F(HelpEditor, BothLinksAreStoredAndShownAgainAndNoneTakesOneAway) {
+  fixture();
+  {
+    DialogRun run(folder, "HELPS", "help", "1,0,21");
+    HelpWindow w(run);
+    ASSERT_NE(w.dialog, nullptr);
+    ASSERT_TRUE(w.shows("Seed text 1"));
+    ASSERT_TRUE(w.chooseLink(w.prepend, "SEED-2"));
+    HelpWindow one(run);
+    ASSERT_NE(one.dialog, nullptr);
+    EXPECT_TRUE(one.linkedTo("0002", "None")) << textOf(one.prepend) << " " << textOf(one.append);
+    // The second link is chosen beside the first, which stays.
+    ASSERT_TRUE(one.chooseLink(one.append, "SEED-3"));
+    HelpWindow both(run);
+    ASSERT_NE(both.dialog, nullptr);
+    EXPECT_TRUE(both.linkedTo("0002", "0003")) << textOf(both.prepend) << " " << textOf(both.append);
+    EXPECT_EQ(textOf(both.text), "Seed text 1");
+    ASSERT_TRUE(both.leaveBy("OK"));
+    ASSERT_EQ(run.finished(), 0);
+    EXPECT_TRUE(run.said("record 00 11 - [FT0002] [FT0003] HS-NAME")) << said(run);
+  }
+  {
+    // Opened again without seeding: the links come from the help file.
+    DialogRun run(folder, "HELPS", "help", "1,0");
+    HelpWindow w(run);
+    ASSERT_NE(w.dialog, nullptr);
+    ASSERT_TRUE(w.shows("Seed text 1"));
+    EXPECT_TRUE(w.linkedTo("0002", "0003")) << textOf(w.prepend) << " " << textOf(w.append);
+    ASSERT_TRUE(w.chooseLink(w.prepend, "NONE"));
+    HelpWindow back(run);
+    ASSERT_NE(back.dialog, nullptr);
+    EXPECT_TRUE(back.linkedTo("None", "0003")) << textOf(back.prepend) << " " << textOf(back.append);
+    ASSERT_TRUE(back.leaveBy("OK"));
+    ASSERT_EQ(run.finished(), 0);
+    EXPECT_TRUE(run.said("record 00 11 - [      ] [FT0003] HS-NAME")) << said(run);
+  }
+  opensAgainWith("1,0", "Seed text 1");
 }
 
 TEST_F(HelpEditor, NoReloadsApplyThenCancelSaysChangedAndAFailedWriteIsToldWithoutIt) {
@@ -250,12 +341,47 @@
   EXPECT_TRUE(run.said("changed N")) << said(run);
 }
 
+TEST_F(HelpEditor, YesToTheSaveQuestionStoresTheShorterTextOverTheLongerOne) {
+  fixture();
+  {
+    DialogRun run(folder, "HELPS", "help", "2,0");
+    HelpWindow w(run);
+    ASSERT_NE(w.dialog, nullptr);
+    w.type("A longer text to replace.");
+    ASSERT_TRUE(w.leaveBy("OK"));
+    ASSERT_EQ(run.finished(), 0);
+    EXPECT_TRUE(run.said("changed Y")) << said(run);
+  }
+  {
+    DialogRun run(folder, "HELPS", "help", "2,0");
+    HelpWindow w(run);
+    ASSERT_NE(w.dialog, nullptr);
+    ASSERT_TRUE(w.shows("A longer text to replace."));
+    BoxWatcher boxes(run.processId(), IDYES);
+    w.type("Kept");
+    click(buttonOf(w.dialog, "Cancel"));
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_NE(boxes.seen()[0].text.find("Do you want to Save these changes?"), std::string::npos);
+    ASSERT_TRUE(w.leaveBy("Cancel"));  // at once when Yes closed the dialog already
+    ASSERT_EQ(run.finished(), 0);
+    EXPECT_TRUE(run.said("changed Y")) << said(run);
+    EXPECT_TRUE(run.said("record 00 4 - [      ] [      ] HS-CITY")) << said(run);
+  }
+  opensAgainWith("2,0", "Kept");
+}
+
 TEST_F(HelpEditor, FontEffectsStoreTheSlantAndWeightInRangeAndNoFontShowsNothing) {
   fixture();
   {
     DialogRun run(folder, "HELPS", "feff", "1");  // a field without a font of its own
     ASSERT_EQ(run.finished(), 0);
     EXPECT_TRUE(run.said("escapement 0")) << said(run);
+    // The call gave the field no font either.
+    auto m = run.saved();
+    ASSERT_NE(m, nullptr);
+    const model::FontEntry font = model::control(m->controls, 1).FONT_ENTRY;
+    EXPECT_EQ(int{font.FNT_HEIGHT}, 0);
+    EXPECT_EQ(int{font.FNT_WEIGHT}, 0);
   }
   struct Case {
     const char* slant;
@@ -265,7 +391,9 @@
   } cases[] = {{nullptr, nullptr, "escapement 450", "weight 400"},  // 455 shows 45, kept as 450
                {"361", "100", "escapement 450", "weight 400"},   // both out of range: kept
                {"-360", "1000", "escapement -3600", "weight 1000"},
-               {"360", "1001", "escapement 3600", "weight 1000"}};
+               {"360", "1001", "escapement 3600", "weight 1000"},
+               {"-361", "1001", "escapement 3600", "weight 1000"},  // below the least slant: kept
+               {"90", "700", "escapement 900", "weight 700"}};
   for (const Case& c : cases) {
     DialogRun run(folder, "HELPS", "feff", "5");
     const HWND d = run.waiting(kEffects);
@@ -284,15 +412,29 @@
     EXPECT_TRUE(run.said(c.escapement)) << c.escapement;
     EXPECT_TRUE(run.said(c.stored)) << c.stored;
     auto m = run.saved();
-    EXPECT_EQ(std::to_string(model::control(m->controls, 5).FONT_ENTRY.FNT_ESCAPEMENT), std::string(c.escapement).substr(11));
-  }
-  // The close box leaves the entry and closes the window before the call returns.
+    ASSERT_NE(m, nullptr);
+    const model::FontEntry font = model::control(m->controls, 5).FONT_ENTRY;
+    EXPECT_EQ(std::to_string(font.FNT_ESCAPEMENT), std::string(c.escapement).substr(11));
+    EXPECT_EQ(std::to_string(font.FNT_WEIGHT), std::string(c.stored).substr(7));
+  }
+  // The close box leaves the entry, whatever was typed, and closes the window before the call returns.
   DialogRun run(folder, "HELPS", "feff", "5");
   const HWND d = run.waiting(kEffects);
   ASSERT_NE(d, nullptr);
+  const HWND slant = editBeside(d, "Text Line Slant"), weight = editBeside(d, "Custom Boldness");
+  typeInto(d, slant, "45");
+  typeInto(d, weight, "500");
+  ASSERT_TRUE(waitUntil([&] { return textOf(weight) == "500"; })) << textOf(weight);
+  untilLoopWaits(d);
   PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(run.finished(), 0);
-  EXPECT_TRUE(run.said("escapement 3600")) << said(run);
+  EXPECT_TRUE(run.said("escapement 900")) << said(run);
+  EXPECT_TRUE(run.said("weight 700")) << said(run);
+  auto left = run.saved();
+  ASSERT_NE(left, nullptr);
+  const model::FontEntry kept = model::control(left->controls, 5).FONT_ENTRY;
+  EXPECT_EQ(int{kept.FNT_ESCAPEMENT}, 900);
+  EXPECT_EQ(int{kept.FNT_WEIGHT}, 700);
   EXPECT_FALSE(IsWindow(d));
 }
 
